The text summary and the JSON summary each work out for themselves which figures apply: whether there is a sidechain, whether a peak is silent, whether clipping counts. The same conditions are therefore written twice, and they have already drifted. `sidechain_resampled_from` is the one sidechain key that does not check for a sidechain, so a report without one can still carry a rate there. Please have both summaries draw on one shared decision about what applies. Without a sidechain, every sidechain key should be null, that one included. All other output should stay as it is.

The two summaries promise the same figures in two forms, but today they share only small helpers. Each of them asks the report again whether a figure applies. `summaryText` tests `report.sidechainPath` before the sidechain line and once more before the sidechain peak, and it tests `report.integerOutput` before the clipped samples. `summaryJson` copies the first condition into a local called `lead`, then repeats it key by key, and tests `report.integerOutput` again for `clipped_samples`.

That repetition has already produced a mismatch. In the JSON initializer, `sidechain`, `sidechain_seconds`, `sidechain_padded_seconds`, `sidechain_cut_seconds` and `sidechain_peak_dbfs` all depend on `lead`. `sidechain_resampled_from` depends only on `report.leadSampleRate`. The text path cannot make that mistake, because `sidechainText` is called only when there is a path.

A concrete input shows it. Take a report with no `sidechainPath` and `leadSampleRate` set to 44100. The present JSON gives null for `sidechain` and 44100 for `sidechain_resampled_from`, so it names a rate for a file that does not exist. With the new code all six sidechain keys are null. The field is documented as set when the lead was resampled, so a real render probably does not build such a report. Still, the summary should not depend on every producer of a `RenderReport` being that careful.

The peaks have the same shape of problem on a smaller scale. `dbfsText` and `dbfsJson` both take the raw linear peak and both test `peak > 0.0f`, one to print "silent" and the other to give null. They agree today, but the rule for what counts as silent is written twice. I want one function that turns a linear peak into an optional level, and two renderings that only ask whether the optional is empty.

So I introduce a `Figures` struct, filled once by `figuresOf`, in which an empty optional means that the figure does not apply. It holds the duration, the ducked share, the track and output peaks, the clipped count and, as a nested optional, everything about the sidechain. Each summary calls `figuresOf` at its start and then only decides how to write what it finds: the text omits a line or says "silent", and the JSON writes null.

I nest the sidechain figures rather than keep a flat list of optionals. Flat members would let one be set while the path is missing, which is exactly the mismatch I am removing. With `std::optional<SidechainFigures>` there is one test for existence, and the resample rate cannot be reached without passing it. It also removes the precondition that `sidechainText` carries in a comment today, namely that `sidechainPath` must be set. Its parameter becomes a `SidechainFigures`, which exists only when there is a sidechain.

The smallest repair would be to add `lead &&` to the one key that lacks it. That fixes the example above but leaves every condition duplicated, and the next sidechain figure would need the same care in both functions. I also considered having the text path read its values back out of the JSON object. That would be wrong for precision: the JSON rounds the sidechain's seconds to three decimals before the text would format them to two, and rounding twice can change a digit. `Figures` therefore holds unrounded values, and each path rounds for itself.

Scripts rely on the sidechain keys being present even when they are null, so leaving them out is not an option. `sidechainJson` starts with all six keys set to null and fills them in only when there is a sidechain. The result is merged into the summary with `update`. The merge does not disturb the order of the output, since the default `nlohmann::json` object is sorted by key, as the comment above the initializer already says.

One sidechain figure needs more than an optional. When `leadLengthKnown` is false, the text still prints `leadSeconds` as a lower bound, while the JSON gives null because a bound is not a length. I keep both `seconds` and `lengthKnown` in the struct for that reason. For a sidechain "kick.wav" with `leadSeconds` at 1.5 and an unknown length, the text line begins with the quoted path followed by ", at least 1.50 s", and `sidechain_seconds` is null. Both are the same under the present code and the new code.

The cut length stays an optional of its own. It is empty when nobody knows how much was left unread, and zero when nothing was. The text treats a zero as nothing to mention, through the comparison with 0.0, whereas the JSON writes 0.0 for zero and null for unknown. That distinction survives, because `figuresOf` copies the optional as it is and does not fold zero into empty.

For the peaks, a linear value of 0.5 gives about -6.02 dB. Today that prints as "-6.0 dBFS" in the text and as -6.02 in the JSON, and the new functions give the same two results from one stored number. A peak of 0 gives "silent" and null, as before. I keep the comparison as `peak > 0.0f`, so a negative or NaN peak still falls on the silent side. A sidechain that is present but silent keeps its text line with "silent" and has a null peak in the JSON, alongside its path.

Some values stay outside `Figures` on purpose. The largest reduction and the detector peak always apply and come straight from the stats, so copying them would add members without settling any question. The plot path is already an optional in the report, so the JSON only needs the small `orNull` helper for it. The same helper serves the resample rate and the clipped count, and `roundedOrNull` covers the values that need a fixed number of decimals.

Nothing changes for callers in how they use these functions. The command picks `summaryJson` or `summaryText` from the `--json` option, and both keep their signatures. `duckedPercent` and `detectorHearsTrack` are also used by the hints and the picture's labels, so I call `duckedPercent` from `figuresOf` rather than move its calculation. The new types and helpers stay in the unnamed namespace, because no other file has a use for them. The comment at the top of the file has to change too, since it describes sharing through helpers and should now say where applicability is decided.

A test should build a report without a sidechain but with `leadSampleRate` set, and check that all six sidechain keys are present and null. A second should give a sidechain of unknown length with no cut length, and check the "at least" text together with null for `sidechain_seconds` and `sidechain_cut_seconds`. A third should set `integerOutput` to false with a nonzero clipped count, and expect no clipped line in the text and null in the JSON. A silent sidechain and a 0.5 peak complete the set, checked in both forms from the same report.

@@ -1,9 +1,9 @@
 /*
  * Turns a RenderReport into either aligned text lines for people or a single JSON line for
- * scripts, both from the same figures. Both paths share helpers such as peakDbfs, duckedPercent
- * and detectorText. The text path fixes decimals through printf patterns. The JSON path uses
- * rounded doubles or a float's shortest decimal, and gives null where a value does not apply: no
- * sidechain, a silent peak, or output that is not integer.
+ * scripts, both from the same figures. figuresOf derives them and decides which apply: there is
+ * none for a missing sidechain, a silent peak, or clipping in output that is not integer. The
+ * text path then leaves the line out or says "silent", and fixes decimals through printf
+ * patterns. The JSON path gives null, and uses rounded doubles or a float's shortest decimal.
  */
 #include "Summary.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace hollowtap {
 
@@ -43,17 +44,29 @@
     return "\"" + text + "\"";
 }
 
-std::string dbfsText(float peak)
-{
-    // Zero or negative peaks read "silent" instead of -inf dBFS; a peak of 0.5 gives 20·log10(0.5)
-    // = -6.02, printed "-6.0 dBFS".
-    return peak > 0.0f ? format("%.1f dBFS", peakDbfs(peak)) : "silent";
-}
-
-json dbfsJson(float peak)
-{
-    // null rather than -infinity, which JSON numbers cannot hold; 0.5 gives -6.02.
-    return peak > 0.0f ? json(rounded(peakDbfs(peak), 2)) : json(nullptr);
+// A linear peak in dB full scale; none for a silent one, whose level would be -infinity.
+std::optional<double> audiblePeakDb(float peak)
+{
+    // Zero or negative peaks are silent; a peak of 0.5 gives 20·log10(0.5) = -6.02.
+    return peak > 0.0f ? std::optional<double>(peakDbfs(peak)) : std::nullopt;
+}
+
+std::string dbfsText(const std::optional<double>& peakDb)
+{
+    // Example: -6.02 prints "-6.0 dBFS".
+    return peakDb ? format("%.1f dBFS", *peakDb) : "silent";
+}
+
+// The value, or null where it does not apply.
+template <typename Value>
+json orNull(const std::optional<Value>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+json roundedOrNull(const std::optional<double>& value, int decimals)
+{
+    return value ? json(rounded(*value, decimals)) : json(nullptr);
 }
 
 // A single-precision value as its shortest decimal, not the double nearest to it (1.6,
@@ -85,21 +98,64 @@
     return text + value + "\n";
 }
 
-std::string sidechainText(const RenderReport& report)
-{
-    // Requires sidechainPath to be set, since it is dereferenced; both callers check it first.
-    std::string text = quoted(*report.sidechainPath) + (report.leadLengthKnown ? ", " : ", at least ") +
-                       format("%.2f s", report.leadSeconds);
-    if (report.leadSampleRate)
-        text += ", resampled from " + std::to_string(*report.leadSampleRate) + " Hz";
-    if (report.leadPaddedSeconds > 0.0)
-        text += ", padded with " + shortSeconds(report.leadPaddedSeconds) + " of silence";
+// What a summary says of the sidechain; exists only when the render was given one.
+struct SidechainFigures {
+    std::string path;
+    double seconds = 0.0; // at least this when the length is not known
+    bool lengthKnown = true;
+    std::optional<int> resampledFrom; // Hz
+    double paddedSeconds = 0.0;
+    std::optional<double> cutSeconds; // none when unknown
+    std::optional<double> peakDb;     // none when silent
+};
+
+// The figures derived from a report, not yet rounded. An empty optional does not apply.
+struct Figures {
+    double seconds = 0.0;
+    double duckedPercent = 0.0;
+    std::optional<double> trackPeakDb, outputPeakDb; // none when silent
+    std::optional<int64_t> clippedSamples;           // none unless the output is integer
+    std::optional<SidechainFigures> sidechain;
+};
+
+// The one place that decides which figures apply, for the text and the JSON alike.
+Figures figuresOf(const RenderReport& report)
+{
+    const RenderStats& stats = report.stats;
+    Figures figures;
+    figures.seconds = seconds(stats);
+    figures.duckedPercent = duckedPercent(stats);
+    figures.trackPeakDb = audiblePeakDb(stats.trackPeak);
+    figures.outputPeakDb = audiblePeakDb(stats.outputPeak);
+    if (report.integerOutput)
+        figures.clippedSamples = stats.clippedSamples;
+    if (report.sidechainPath) {
+        SidechainFigures& sidechain = figures.sidechain.emplace();
+        sidechain.path = *report.sidechainPath;
+        sidechain.seconds = report.leadSeconds;
+        sidechain.lengthKnown = report.leadLengthKnown;
+        sidechain.resampledFrom = report.leadSampleRate;
+        sidechain.paddedSeconds = report.leadPaddedSeconds;
+        sidechain.cutSeconds = report.leadCutSeconds;
+        sidechain.peakDb = audiblePeakDb(stats.leadPeak);
+    }
+    return figures;
+}
+
+std::string sidechainText(const SidechainFigures& sidechain)
+{
+    std::string text = quoted(sidechain.path) + (sidechain.lengthKnown ? ", " : ", at least ") +
+                       format("%.2f s", sidechain.seconds);
+    if (sidechain.resampledFrom)
+        text += ", resampled from " + std::to_string(*sidechain.resampledFrom) + " Hz";
+    if (sidechain.paddedSeconds > 0.0)
+        text += ", padded with " + shortSeconds(sidechain.paddedSeconds) + " of silence";
     // An unknown length already says what follows is unused, so the cut amount is shown only for a
     // known length with a positive cut.
-    if (!report.leadLengthKnown)
+    if (!sidechain.lengthKnown)
         text += " (it does not say how long it is); what follows is unused";
-    else if (report.leadCutSeconds && *report.leadCutSeconds > 0.0)
-        text += ", its last " + shortSeconds(*report.leadCutSeconds) + " unused";
+    else if (sidechain.cutSeconds && *sidechain.cutSeconds > 0.0)
+        text += ", its last " + shortSeconds(*sidechain.cutSeconds) + " unused";
     return text;
 }
 
@@ -112,6 +168,30 @@
     return list;
 }
 
+// The sidechain's keys: present in every summary, null where they do not apply.
+json sidechainJson(const std::optional<SidechainFigures>& sidechain)
+{
+    json keys = {
+        {"sidechain", nullptr},
+        {"sidechain_seconds", nullptr},
+        {"sidechain_resampled_from", nullptr},
+        {"sidechain_padded_seconds", nullptr},
+        {"sidechain_cut_seconds", nullptr},
+        {"sidechain_peak_dbfs", nullptr},
+    };
+    if (!sidechain)
+        return keys;
+    keys["sidechain"] = sidechain->path;
+    // Stays null for a length that is only a lower bound.
+    if (sidechain->lengthKnown)
+        keys["sidechain_seconds"] = rounded(sidechain->seconds, 3);
+    keys["sidechain_resampled_from"] = orNull(sidechain->resampledFrom);
+    keys["sidechain_padded_seconds"] = rounded(sidechain->paddedSeconds, 3);
+    keys["sidechain_cut_seconds"] = roundedOrNull(sidechain->cutSeconds, 3);
+    keys["sidechain_peak_dbfs"] = roundedOrNull(sidechain->peakDb, 2);
+    return keys;
+}
+
 } // namespace
 
 bool detectorHearsTrack(const RenderReport& report) noexcept
@@ -153,22 +233,22 @@
 std::string summaryText(const RenderReport& report)
 {
     const RenderStats& stats = report.stats;
-    std::string text = "Rendered " + quoted(report.trackPath) + " (" + format("%.2f s, ", seconds(stats)) +
+    const Figures figures = figuresOf(report);
+    std::string text = "Rendered " + quoted(report.trackPath) + " (" + format("%.2f s, ", figures.seconds) +
                        std::to_string(stats.sampleRate) + " Hz, " +
                        (report.channels == 1 ? "mono" : "stereo") + ")\n";
     text += line("settings", settingsText(report.program, report.controls));
     text += line("detector", detectorText(report));
-    if (report.sidechainPath)
-        text += line("sidechain", sidechainText(report));
+    if (figures.sidechain)
+        text += line("sidechain", sidechainText(*figures.sidechain));
     text += line("largest reduction", format("%.1f dB", stats.largestReductionDb));
-    text += line("ducked by over 1 dB", format("%.1f %% of the time", duckedPercent(stats)));
-    text += line("track peak", dbfsText(stats.trackPeak));
-    if (report.sidechainPath)
-        text += line("sidechain peak", dbfsText(stats.leadPeak));
-    text += line("output peak", dbfsText(stats.outputPeak));
-    // Clipping is reported only for integer output.
-    if (report.integerOutput)
-        text += line("clipped samples", std::to_string(stats.clippedSamples));
+    text += line("ducked by over 1 dB", format("%.1f %% of the time", figures.duckedPercent));
+    text += line("track peak", dbfsText(figures.trackPeakDb));
+    if (figures.sidechain)
+        text += line("sidechain peak", dbfsText(figures.sidechain->peakDb));
+    text += line("output peak", dbfsText(figures.outputPeakDb));
+    if (figures.clippedSamples)
+        text += line("clipped samples", std::to_string(*figures.clippedSamples));
     text += line("written", quoted(report.outputPath) + " (" + report.outputFormat + ")");
     if (report.plotPath)
         text += line("picture", quoted(*report.plotPath));
@@ -187,16 +267,15 @@
     json settings = json::object();
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         settings[kParameterTable[i].symbol] = shortest(report.controls[i]);
-    const bool lead = report.sidechainPath.has_value();
+    const Figures figures = figuresOf(report);
 
     // nlohmann::json's default object is sorted by key, so the output lists keys alphabetically,
     // not in this order.
     json summary = {
         {"track", report.trackPath},
-        {"sidechain", lead ? json(*report.sidechainPath) : json(nullptr)},
         {"output", report.outputPath},
         {"output_format", report.outputFormat},
-        {"plot", report.plotPath ? json(*report.plotPath) : json(nullptr)},
+        {"plot", orNull(report.plotPath)},
         {"plugin", report.pluginPath},
         {"program", report.program ? json(kFactoryPrograms[*report.program].name) : json(nullptr)},
         {"settings", settings},
@@ -204,24 +283,18 @@
         {"sample_rate", stats.sampleRate},
         {"channels", report.channels},
         {"frames", stats.frames},
-        {"seconds", seconds(stats)},
-        {"sidechain_seconds",
-         lead && report.leadLengthKnown ? json(rounded(report.leadSeconds, 3)) : json(nullptr)},
-        {"sidechain_resampled_from", report.leadSampleRate ? json(*report.leadSampleRate) : json(nullptr)},
-        {"sidechain_padded_seconds", lead ? json(rounded(report.leadPaddedSeconds, 3)) : json(nullptr)},
-        {"sidechain_cut_seconds",
-         lead && report.leadCutSeconds ? json(rounded(*report.leadCutSeconds, 3)) : json(nullptr)},
+        {"seconds", figures.seconds},
         {"largest_reduction_db", shortest(stats.largestReductionDb)},
-        {"ducked_percent", rounded(duckedPercent(stats), 2)},
+        {"ducked_percent", rounded(figures.duckedPercent, 2)},
         {"detector_peak_db", rounded(stats.detectorPeakDb, 2)},
-        {"track_peak_dbfs", dbfsJson(stats.trackPeak)},
-        {"sidechain_peak_dbfs", lead ? dbfsJson(stats.leadPeak) : json(nullptr)},
-        {"output_peak_dbfs", dbfsJson(stats.outputPeak)},
-        {"clipped_samples", report.integerOutput ? json(stats.clippedSamples) : json(nullptr)},
+        {"track_peak_dbfs", roundedOrNull(figures.trackPeakDb, 2)},
+        {"output_peak_dbfs", roundedOrNull(figures.outputPeakDb, 2)},
+        {"clipped_samples", orNull(figures.clippedSamples)},
         {"warnings", textList(report.warnings)},
         {"notes", textList(report.notes)},
         {"hints", textList(report.hints)},
     };
+    summary.update(sidechainJson(figures.sidechain));
     // -1 means no indentation and no newlines; without the replace handler, dump would throw on a
     // path that is not valid UTF-8.
     return summary.dump(-1, ' ', false, json::error_handler_t::replace);
